The display tests look at each window as it was first created and shown, and hardly check it against the X server after that. Today no moved or resized window is compared with the server. Hiding is confirmed only through the platform API, and no window is shown a second time. The pop-up's screen position is not checked at all.

Extend these tests so that the server's view and the platform API's view must still agree after a main window is moved, resized, hidden, retitled while hidden and shown again, and after a pop-up is hidden, repositioned and reshown. Keep the strength of the existing checks.

The purpose of these tests is that two views of a window agree: what Xlib reports and what the platform API reports. The main window test does this well for one moment. It reads the size from `XGetWindowAttributes`, the position from `XTranslateCoordinates`, and the rectangles from `GetOuterRect` and `GetClientArea`. All of that happens once, for the geometry passed to `MakeWindow`, and the window then stays where it is until the test ends.

That leaves the later part of a window's life open. A backend that updates its own record in `MoveNativeWindow` but fails to pass the change to the server would still satisfy the main window test, because the test never moves the window. The same is true of hiding: after `ShowNativeWindow(w, false)` the test asks `IsNativeWindowVisible` and `GetNativeWindowStyle`, and both answers come from the platform side. The server could still have the window on screen and nothing would fail.

The pop-up test has a smaller gap of the same kind. It creates the window at 300,200 but compares only the width 160 and the height 60 with the server. It reads no position and no platform rectangle, so a pop-up list that opened in the wrong place would pass. For a drop-down list the place matters as much as the size.

Adding moves and reshows means repeating the geometry comparison several times. Copying the block of Xlib and platform reads for each step would bury the actual scenario, so I put the comparison into `ExpectBothViews`, which takes the expected origin and size. The main window test then calls it with 100, 120, 481 and 75 in place of its inline reads. Every inline expectation has its counterpart in the helper: the right edge is still 581, now as `x + width`, and the bottom edge is still 195, as `y + height`. The `override_redirect` check stays in the test, because it differs between the two kinds of window.

A shared helper has one drawback: a failure is reported at a line inside the helper, and with several calls in one test the reader would not know which step broke. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so the step appears with every failure. An `ASSERT_TRUE` in a helper also leaves only the helper and not the test. I accept that, since the test is already marked as failed and the later steps do not depend on values read there.

For the main window I separate moving from resizing. The first call keeps 481 by 75 and goes to 140,170, and the second keeps that origin and changes the size to 300 by 90. Toolkits often treat a pure move and a resize as different requests, so one combined call could hide a fault in either of them. I call `Settle` after each step, so that the server's notifications are processed before either view is read.

With concrete values, the present test ends with the window still at 100,120, and its only client-to-screen conversion maps client point 5,6 to 105,126. After the move, both views must give an outer rectangle of 140, 170, 621, 245, and the same client point must map to 145,176. A backend that kept using the old origin would still answer 105,126 and fail there. After the resize, the outer rectangle must end at 440,260 and the client area must be 300 by 90.

Checking that a hidden window has left the screen needs care. FLTK on X11 normally destroys the X window when an `Fl_Window` is hidden, and this backend probably relies on that. Calling `Xid` on a hidden window could then dereference a missing record, and passing a saved id to `XGetWindowAttributes` could raise a BadWindow error. Reading `map_state` directly after the hide is therefore not a sound test.

`OnServerScreen` avoids both problems. It asks `XQueryTree` for the children of the root window and queries attributes only for an id that it finds among them. A destroyed window is missing from that list, and a window that is merely unmapped is found with a `map_state` other than `IsViewable`, so both count as off the screen. The test does not have to know which way the backend hides. Top-level windows are direct children of the root here, because no window manager reparents them.

The helper also returns false if `XQueryTree` itself fails, since `count` then stays 0. Taken alone, that could make the check after hiding pass for the wrong reason. The title and visibility test guards against it by requiring a true result for the same id just before hiding. The pop-up test asserts `IsViewable` immediately before it saves the id, and it requires a true result from the helper after the pop-up is shown again.

The main window is retitled while it is hidden and then shown. If the X window is recreated, the title has to be sent to the new one, and a backend that sets the property only at the moment of the call would lose it. After `Settle`, the test requires the visible bit, the server's mapped state and the name `Renamed` from `XFetchName`. It calls `Xid` again at that point, because the old id may no longer exist. I leave the position of this reshown window alone, since it sits near the top-left corner of the screen and FLTK may shift a bordered window there to make room for a title bar.

The pop-up goes through a hide, a `MoveNativeWindow` to 320,240 with size 180 by 90, and a second show. This is how a drop-down list that is used again would behave, and it follows the usual order for a new window, which is created hidden, then placed, then shown. Today the test would not notice if the list came back at 300,200. With the new steps, both views must report the rectangle 320, 240, 500, 330, and the window must still have `override_redirect` set, because a window manager would otherwise take over the reopened list.

What these tests should pin down is agreement after a change, and not how the backend achieves it. I therefore do not require the X id to stay the same or to change across a hide, and I do not check the order of server events. The expected numbers follow from the arguments of each call and from the absence of a frame, which the main window test already relies on when it adjusts a 400 wide rectangle and gets 400 back.

The comment at the top of the file says which properties are read back and that the two views must agree. It would be incomplete once the windows change during a test, so it also mentions moving, resizing, retitling, hiding and showing again. Nothing outside this file has to change: the platform calls are already declared by the GUI seam, and `XQueryTree` comes from the Xlib that the tests use already.

@@ -2,8 +2,9 @@
  * Exercises the FLTK window backend against a live X server through the DisplayTest fixture.
  * Windows are made with MakeWindow or the platform creation calls. Their geometry, title,
  * attributes and visibility are then read back both through Xlib and through the platform API, so
- * the two views must agree. Xid turns a platform handle into the X window id FLTK created, which
- * the Xlib queries need. The destroy test checks that the calls tried here refuse a window, its
+ * the two views must agree, also after a window has been moved, resized, retitled, or hidden and
+ * shown again. Xid turns a platform handle into the X window id FLTK created, which the Xlib
+ * queries need. The destroy test checks that the calls tried here refuse a window, its
  * control and its draw context once the window is gone, and that exactly one close request was
  * recorded for it.
  */
@@ -24,6 +25,51 @@
 // the backend made.
 Window Xid(void* window) {
   return fl_xid(fltk_backend::AsWindow(window)->window);
+}
+
+// Whether the server has this X window mapped under the root. The id is looked up among the root's
+// children first: hiding may destroy the X window, and querying a stale id is an X error.
+bool OnServerScreen(Window id) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  bool shown = false;
+  XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (children[i] == id && XGetWindowAttributes(fl_display, id, &a))
+      shown = a.map_state == IsViewable;
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
+// Checks that the server and the platform API both put the window at (x, y) on the screen with
+// this size; `when` names the step in a failure. No window manager runs, so there is no frame.
+void ExpectBothViews(const char* when, void* window, int x, int y, int width, int height) {
+  SCOPED_TRACE(when);
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(fl_display, Xid(window), &a));
+  EXPECT_EQ(a.width, width) << "without a window manager the outer size is the client size";
+  EXPECT_EQ(a.height, height);
+  int rx = 0, ry = 0;
+  Window child;
+  // Translating the client origin 0,0 to root coordinates gives the window's screen position;
+  // child is required by the call but not checked.
+  XTranslateCoordinates(fl_display, Xid(window), RootWindow(fl_display, fl_screen), 0, 0, &rx, &ry,
+                        &child);
+  EXPECT_EQ(rx, x) << "the window must sit where the program put it";
+  EXPECT_EQ(ry, y);
+
+  platform::Rect outer{}, client{};
+  ASSERT_TRUE(platform::GetOuterRect(window, &outer));
+  ASSERT_TRUE(platform::GetClientArea(window, &client));
+  EXPECT_EQ(outer.left, x);
+  EXPECT_EQ(outer.top, y);
+  EXPECT_EQ(outer.right, x + width);
+  EXPECT_EQ(outer.bottom, y + height);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
 }
 
 TEST_F(DisplayTest, MainWindowGeometryMatchesTheServer) {
@@ -31,29 +77,8 @@
   ASSERT_NE(w, nullptr) << "a decorated window must be created";
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(fl_display, Xid(w), &a));
-  EXPECT_EQ(a.width, 481) << "without a window manager the outer size is the client size";
-  EXPECT_EQ(a.height, 75);
   EXPECT_FALSE(a.override_redirect) << "a main window is managed";
-  int rx = 0, ry = 0;
-  Window child;
-  // Translating the client origin 0,0 to root coordinates gives the window's screen position;
-  // child is required by the call but not checked.
-  XTranslateCoordinates(fl_display, Xid(w), RootWindow(fl_display, fl_screen), 0, 0, &rx, &ry,
-                        &child);
-  EXPECT_EQ(rx, 100) << "the window must sit where the program put it";
-  EXPECT_EQ(ry, 120);
-
-  platform::Rect outer{}, client{};
-  ASSERT_TRUE(platform::GetOuterRect(w, &outer));
-  ASSERT_TRUE(platform::GetClientArea(w, &client));
-  EXPECT_EQ(outer.left, 100);
-  EXPECT_EQ(outer.top, 120);
-  // Outer right and bottom are left plus width and top plus height: 100 + 481 = 581 and 120 + 75 =
-  // 195, while the client rectangle starts at 0,0.
-  EXPECT_EQ(outer.right, 581);
-  EXPECT_EQ(outer.bottom, 195);
-  EXPECT_EQ(client.right, 481);
-  EXPECT_EQ(client.bottom, 75);
+  ExpectBothViews("as created", w, 100, 120, 481, 75);
   int x = 5, y = 6;
   // Client point 5,6 plus the window origin 100,120 gives 105,126.
   ASSERT_TRUE(platform::ClientToScreenPoint(w, &x, &y));
@@ -67,6 +92,17 @@
   platform::Rect adjusted{0, 0, 400, 100};
   ASSERT_TRUE(platform::AdjustRectForStyle(kMainStyle, &adjusted));
   EXPECT_EQ(adjusted.right - adjusted.left, 400) << "no window manager, no frame";
+
+  // First a move that keeps the size, then a resize that keeps the place.
+  ASSERT_TRUE(platform::MoveNativeWindow(w, 140, 170, 481, 75, true));
+  Settle();
+  ExpectBothViews("after the move", w, 140, 170, 481, 75);
+  ASSERT_TRUE(platform::ClientToScreenPoint(w, &x, &y));
+  EXPECT_EQ(x, 145) << "client point 5,6 must follow the window to 140,170";
+  EXPECT_EQ(y, 176);
+  ASSERT_TRUE(platform::MoveNativeWindow(w, 140, 170, 300, 90, true));
+  Settle();
+  ExpectBothViews("after the resize", w, 140, 170, 300, 90);
 }
 
 TEST_F(DisplayTest, TitleStyleAndVisibility) {
@@ -85,13 +121,26 @@
   // that bit.
   EXPECT_EQ(platform::GetNativeWindowStyle(w), kMainStyle | platform::kStyleVisible);
   EXPECT_TRUE(platform::IsNativeWindowVisible(w));
+  const Window shown = Xid(w);
+  EXPECT_TRUE(OnServerScreen(shown));
   ASSERT_TRUE(platform::ShowNativeWindow(w, false));
+  EXPECT_FALSE(OnServerScreen(shown)) << "a hidden window must leave the server's screen";
   EXPECT_FALSE(platform::IsNativeWindowVisible(w));
   EXPECT_EQ(platform::GetNativeWindowStyle(w), kMainStyle) << "hidden windows lose WS_VISIBLE";
   EXPECT_TRUE(platform::EnableNativeWindow(w, false));
   EXPECT_FALSE(platform::IsNativeWindowEnabled(w));
   EXPECT_TRUE(platform::EnableNativeWindow(w, true));
   EXPECT_TRUE(platform::IsNativeWindowEnabled(w));
+  // Showing may make a new X window, so Xid is asked again afterwards.
+  ASSERT_TRUE(platform::SetNativeWindowTitle(w, "Renamed"));
+  ASSERT_TRUE(platform::ShowNativeWindow(w, true));
+  Settle();
+  EXPECT_TRUE(platform::IsNativeWindowVisible(w));
+  EXPECT_EQ(platform::GetNativeWindowStyle(w), kMainStyle | platform::kStyleVisible);
+  EXPECT_TRUE(OnServerScreen(Xid(w))) << "a window shown again must be back on the screen";
+  ASSERT_TRUE(XFetchName(fl_display, Xid(w), &name));
+  EXPECT_STREQ(name, "Renamed") << "a title set while hidden must reach the server";
+  XFree(name);
 }
 
 TEST_F(DisplayTest, PopupIsBorderlessAndUnmanaged) {
@@ -100,11 +149,22 @@
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(fl_display, Xid(p), &a));
   EXPECT_TRUE(a.override_redirect) << "the window manager must leave a pop-up list alone";
-  EXPECT_EQ(a.width, 160);
-  EXPECT_EQ(a.height, 60);
+  ExpectBothViews("as created", p, 300, 200, 160, 60);
   // IsViewable means the window and all its ancestors are mapped, so the pop-up is on screen
   // without any window manager step.
   EXPECT_EQ(a.map_state, IsViewable) << "the list must be on screen right after it is shown";
+
+  // A list used again is hidden, placed elsewhere and shown once more.
+  const Window shown = Xid(p);
+  ASSERT_TRUE(platform::ShowNativeWindow(p, false));
+  EXPECT_FALSE(OnServerScreen(shown)) << "a hidden list must leave the server's screen";
+  ASSERT_TRUE(platform::MoveNativeWindow(p, 320, 240, 180, 90, true));
+  ASSERT_TRUE(platform::ShowNativeWindow(p, true));
+  Settle();
+  EXPECT_TRUE(OnServerScreen(Xid(p)));
+  ExpectBothViews("moved while hidden", p, 320, 240, 180, 90);
+  ASSERT_TRUE(XGetWindowAttributes(fl_display, Xid(p), &a));
+  EXPECT_TRUE(a.override_redirect) << "a list shown again must stay unmanaged";
 }
 
 TEST_F(DisplayTest, DestroyedHandlesAreRejected) {
